The vector math tests run the float routines at only a few hand-picked lengths, although a comment claims lengths that leave every remainder of the blocks and lanes. A fault in one leftover length, or at one position of the largest value, could pass unnoticed.

Please test sums, log-sum-exp, scaled exponentials, the maximum and its index at every short length, and the two sums also after a long run of whole blocks. Cover the largest value at each position, ties and NaN included, leading masked values for log-sum-exp, and writes past the exponentials' output.

These routines are loops meant to be compiled into vector code, so the classic place for a fault is the leftover values after the last full group of lanes or the last block. The comment above `logits` says the lengths "leave every remainder of the blocks and lanes", but `logits` takes whatever count it is given, and the counts are single fixed numbers. The scaled exponentials are checked at 5003 values and the log-sum-exp around the maximum at 4097.

Those numbers cover very little. 5003 leaves a remainder of 3 with 4 or 8 lanes and of 11 with 16 or 32 lanes, while 4097 leaves 1 for all four widths. If `exponentials` went wrong only when five values remained after groups of eight, the present test of it would still pass. I want the claim in the comment to become true through loops over lengths, not through a longer list of favourite numbers.

I therefore take one shared limit, `kSweptLengths`, with the value 96. For 32 lanes, the lengths 64 to 95 give each remainder from 0 to 31 after two whole groups, and the narrower widths are covered several times over. Lengths below one group are included as well, so a path for very short input also gets exercised. The constant carries this reason in its comment, because 96 alone would look arbitrary.

Sums also have blocks, since the routines add up in blocks and then in double. I don't want the tests to depend on the block size, so the sum test runs each tail from 1 to 96 twice, once alone and once after 4096 values. 4096 is a multiple of every smaller power of two, so for any such block size the same tails follow whole blocks in the second run. If the block size were not a power of two, the runs would still be valid checks, only with less systematic tails.

The range of values matters as much as the length. With a wide spread such as -14 to 6, a dropped value can weigh around e^-20 of the largest term, about 2e-9, which disappears inside a relative tolerance of 1e-6. For the new sums I draw from -1 to 1 and shift by 1, so every term lies between e^-2, about 0.135, and 1.

Take 4101 values, which is 4096 plus a tail of five. The exact sum is at most 4101, so losing even the smallest possible term changes it by at least about 3.3e-5 of its value, some thirty times the tolerance. Counting a term twice shows up just as clearly. Shifting by the fixed 1 instead of by `VectorMath::maximum` also keeps these checks independent of the maximum, and `logSumExp` can be compared with 1 plus the logarithm of the same exact sum.

For the exponentials, the comparison logic already sits in the body of the 5003-value test, and I need the same logic for many inputs. Copying it would leave two sets of tolerances to maintain, so I move it into `expectExponentials`, which takes the values and the scale. The long test keeps its input with NaN at index 17 and minus infinity at 18, and its scale for a temperature of 0.2. The exact-zero checks on those two elements stay in force, because the helper demands exactly 0 wherever the exact term is 0.

The reference has to handle NaN for this. At present `exactSum` passes each value straight to `std::exp`, so the values NaN and 1 with a shift of 1 sum to NaN, and the exponentials test works around that with its own branch. With a small `exactTerm` that gives 0 for NaN, the same input sums to 1, which is what the routines promise. `exactSum` gains a scale that defaults to 1, so its present calls keep their meaning and the result for ordinary values stays the same.

There is a second gap in the exponentials test: `out` is exactly as long as the values, so a store that runs past the end has no element that the test could inspect. The helper allocates 32 further elements, passes only the first part as the output, and checks that the rest still hold -1. The same -1 keeps its present role of exposing an element inside the output that was never written.

The total is currently checked as a ratio to the expected sum, which has no meaning for empty input because it divides 0 by 0. I compare the total directly and allow 1e-6 times the expected sum, which is the same relative bound. For no values, both sides are 0 and the allowance is 0, so the check requires an exact 0. That lets the exponentials run from length 0, where the only other thing to verify is that the spare elements are untouched.

In the short exponentials runs I draw from -6 to 6 and use scales of 0.5, 1 and 5. The exponent then stays above -60, and e^-60 is about 9e-27, well above the 1e-30 below which results are only bounded. Every finite term is therefore compared by ratio. From three values on, a second pass puts minus infinity in the middle and NaN at the end, so the special values also reach the leftover part while at least one finite value remains to shift by.

For `maximum` and `indexOfMaximum`, the length alone isn't enough, because a fault may depend on which lane holds the largest value. I place a 9 above logits from -5 to 5 at each position of each length from 1 to 96 and expect both the value and the index. Then I turn everything before it into NaN and everything after it into another 9. The answer must remain the same position, which tests ties in all later lanes and a start on NaN together. That makes 4656 positions with at most 96 values each, so the work stays small.

For `logSumExp` I also use the large logits from 900 to 1000, since there the exponentials overflow a double unless they are taken around the maximum. Putting one more minus infinity in front at each step, up to 96, moves the logits along the lanes without changing the mathematical result. The expected value and the 1e-6 tolerance can therefore be reused as they stand. I leave NaN out of the `logSumExp` checks, because its description speaks of minus infinity and of empty input but not of NaN.

All expectations rest on what the routines document: an exponential accurate to about one part in 10^7, NaN and masked entries weighing nothing, and the first of equal largest values winning. The tolerances remain 1e-6 for sums and 1e-5 for single exponentials. Failure messages need the length, and where it applies the position or the scale, because an index alone would say little inside nested loops. The description at the top of the file and the comment on `logits` also have to change, so that they say where the full range of lengths is really run.

@@ -1,8 +1,9 @@
 /*
  * Checks the float routines for maximum, sums of exponentials, scaled exponentials and log-sum-exp
  * against plain double loops or hand-set results. Reproducible pseudo-random logits supply most of
- * the inputs, with lengths chosen so that values remain after the last whole block. A sum is
- * usually shifted by the maximum found first, which keeps its largest term at 1. NaN, minus
+ * the inputs. Some lengths leave values after the last whole block, and the sweeps run through
+ * every length up to kSweptLengths. A sum is usually shifted by the maximum found first, which
+ * keeps its largest term at 1. NaN, minus
  * infinity, empty input and ties each have a defined result that the tests fix.
  */
 #include "ml/vector_math.h"
@@ -18,16 +19,23 @@
 
 constexpr float kMinusInfinity = -std::numeric_limits<float>::infinity();
 
-// Widens both numbers before the subtraction, so neither the difference nor the sum suffers float
-// rounding.
-double exactSum(const std::vector<float>& values, float shift) {
+// Lengths from 0 to this one leave each remainder after whole groups of 4, 8, 16 or 32 lanes, and
+// each remainder also occurs after at least two whole groups.
+constexpr std::size_t kSweptLengths = 96;
+
+// Widens the numbers before the subtraction, so neither the difference nor a sum of terms suffers
+// float rounding. NaN weighs nothing; minus infinity gives 0 by itself.
+double exactTerm(float value, float shift, float scale) {
+    return std::isnan(value) ? 0.0 : std::exp((double(value) - double(shift)) * double(scale));
+}
+
+double exactSum(const std::vector<float>& values, float shift, float scale = 1.0f) {
     double sum = 0;
-    for (const float value : values) sum += std::exp(double(value) - double(shift));
+    for (const float value : values) sum += exactTerm(value, shift, scale);
     return sum;
 }
 
-// Logits like a decoder's: a wide spread, a few far below the rest, lengths
-// that leave every remainder of the blocks and lanes.
+// Logits like a decoder's: a wide spread, a few far below the rest.
 std::vector<float> logits(std::size_t count, float low, float high, std::uint32_t seed) {
     std::vector<float> values(count);
     for (float& value : values) {
@@ -69,6 +77,22 @@
     }
 }
 
+TEST(VectorMath, SumsMatchAtEveryLength) {
+    // 4096 is a multiple of every smaller power of two, so the second run puts the same tails
+    // after whole blocks.
+    for (const std::size_t whole : {std::size_t(0), std::size_t(4096)}) {
+        for (std::size_t tail = 1; tail <= kSweptLengths; ++tail) {
+            const std::size_t count = whole + tail;
+            // Each term lies between e^-2 and 1, so losing or doubling any one of them changes the
+            // sum by more than 3e-5 of its value.
+            const std::vector<float> values = logits(count, -1.0f, 1.0f, std::uint32_t(count));
+            const double exact = exactSum(values, 1.0f);
+            EXPECT_NEAR(VectorMath::sumOfExponentials(values, 1.0f) / exact, 1.0, 1e-6) << count;
+            EXPECT_NEAR(VectorMath::logSumExp(values), 1.0 + std::log(exact), 1e-6) << count;
+        }
+    }
+}
+
 TEST(VectorMath, MaskedAndMissingValues) {
     std::vector<float> masked = logits(1000, -5.0f, 5.0f, 5);
     // Masks indices 0, 3, 6 and so on, 334 of the 1000 values. The result must equal that of a
@@ -94,26 +118,23 @@
     EXPECT_NEAR(VectorMath::sumOfExponentials(withNan, 3.0f), exactSum({1.0f, 3.0f, 2.0f}, 3.0f), 1e-6);
 }
 
-TEST(VectorMath, EachExponentialScaledAndTheirSum) {
-    std::vector<float> values = logits(5003, -10.0f, 10.0f, 8);
-    values[17] = std::numeric_limits<float>::quiet_NaN();
-    values[18] = kMinusInfinity;
+// Checks each exponential and their sum against the exact ones, and that nothing is written past
+// the end of the output.
+void expectExponentials(const std::vector<float>& values, float scale) {
+    SCOPED_TRACE(testing::Message() << values.size() << " values scaled by " << scale);
     const float top = VectorMath::maximum(values);
-    const float scale = 1.0f / 0.2f;  // a sampling temperature of 0.2
     // The -1 would fail the checks below for an element that was never written, since no
-    // exponential is negative.
-    std::vector<float> out(values.size(), -1.0f);
-    const double total = VectorMath::exponentials(values, top, scale, out);
-    double expected = 0;
+    // exponential is negative. The 32 elements past the output must keep it.
+    std::vector<float> out(values.size() + 32, -1.0f);
+    const double total = VectorMath::exponentials(values, top, scale, {out.data(), values.size()});
     for (std::size_t i = 0; i < values.size(); ++i) {
-        // NaN needs its own branch because it would spread through the whole sum. Minus infinity
-        // gives 0 by itself.
-        const double exact = std::isnan(values[i]) ? 0.0 : std::exp((double(values[i]) - top) * scale);
-        expected += exact;
+        const double exact = exactTerm(values[i], top, scale);
         // The values span up to 20, and times 5 the exponent can reach -100. e^-100 is about
         // 4e-44, where a float has few digits left, so tiny results are only bounded and not
         // compared by ratio.
-        if (exact > 1e-30) {
+        if (exact == 0.0) {
+            EXPECT_EQ(out[i], 0.0f) << i;  // NaN or minus infinity
+        } else if (exact > 1e-30) {
             // The scaled argument is a float: its rounding, up to 87 * 2^-24, is the bound.
             EXPECT_NEAR(out[i] / exact, 1.0, 1e-5) << i;
         } else {
@@ -121,9 +142,29 @@
             EXPECT_GE(out[i], 0.0f) << i;
         }
     }
-    EXPECT_EQ(out[17], 0.0f);
-    EXPECT_EQ(out[18], 0.0f);
-    EXPECT_NEAR(total / expected, 1.0, 1e-6);
+    for (std::size_t i = values.size(); i < out.size(); ++i) EXPECT_EQ(out[i], -1.0f) << i;
+    const double expected = exactSum(values, top, scale);
+    EXPECT_NEAR(total, expected, 1e-6 * expected);
+}
+
+TEST(VectorMath, EachExponentialScaledAndTheirSum) {
+    std::vector<float> values = logits(5003, -10.0f, 10.0f, 8);
+    values[17] = std::numeric_limits<float>::quiet_NaN();
+    values[18] = kMinusInfinity;
+    const float scale = 1.0f / 0.2f;  // a sampling temperature of 0.2
+    expectExponentials(values, scale);
+}
+
+TEST(VectorMath, EachExponentialAtEveryLength) {
+    for (std::size_t count = 0; count <= kSweptLengths; ++count) {
+        // Even times 5 the exponent stays above -60, so each finite term is compared by ratio.
+        std::vector<float> values = logits(count, -6.0f, 6.0f, std::uint32_t(count));
+        for (const float scale : {0.5f, 1.0f, 5.0f}) expectExponentials(values, scale);
+        if (count < 3) continue;  // too short to keep a finite value beside the two below
+        values[count / 2] = kMinusInfinity;
+        values[count - 1] = std::numeric_limits<float>::quiet_NaN();
+        expectExponentials(values, 1.0f);
+    }
 }
 
 TEST(VectorMath, IndexOfTheFirstLargestValue) {
@@ -164,6 +205,24 @@
     for (const auto& c : cases) EXPECT_EQ(VectorMath::indexOfMaximum(c.values), c.expected) << c.values.size();
 }
 
+TEST(VectorMath, LargestValueAtEveryPosition) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (std::size_t count = 1; count <= kSweptLengths; ++count) {
+        const std::vector<float> below = logits(count, -5.0f, 5.0f, std::uint32_t(count));
+        for (std::size_t position = 0; position < count; ++position) {
+            SCOPED_TRACE(testing::Message() << "position " << position << " of " << count);
+            std::vector<float> values = below;
+            values[position] = 9.0f;
+            EXPECT_EQ(VectorMath::maximum(values), 9.0f);
+            EXPECT_EQ(VectorMath::indexOfMaximum(values), position);
+            // Now every earlier value is missing and every later one ties.
+            for (std::size_t i = 0; i < count; ++i) values[i] = i < position ? nan : 9.0f;
+            EXPECT_EQ(VectorMath::maximum(values), 9.0f);
+            EXPECT_EQ(VectorMath::indexOfMaximum(values), position);
+        }
+    }
+}
+
 TEST(VectorMath, LogSumExpAroundTheMaximum) {
     const std::vector<float> values = logits(4097, 900.0f, 1000.0f, 6);  // exp of each overflows a double
     const float top = VectorMath::maximum(values);
@@ -171,6 +230,12 @@
     // 8.3.
     const double expected = double(top) + std::log(exactSum(values, top));
     EXPECT_NEAR(VectorMath::logSumExp(values), expected, 1e-6);
+    // Masked values in front weigh nothing, but move the logits along the lanes.
+    std::vector<float> shifted = values;
+    for (std::size_t masks = 1; masks <= kSweptLengths; ++masks) {
+        shifted.insert(shifted.begin(), kMinusInfinity);
+        EXPECT_NEAR(VectorMath::logSumExp(shifted), expected, 1e-6) << masks;
+    }
 }
 
 }  // namespace
